A purchase recorded without VAT still keeps the net and VAT amounts that the form sent, so its record says there is no VAT and yet carries some. Such a purchase should be recorded as all net with zero VAT, so that totals built from these fields agree with the flag.

In `purchase_fields`, `con_iva` decides the rate, because `vat_rate` receives it, but it has no say in the two amounts beside it. `neto` and `iva` go through `whole_or` with whatever the arguments hold, and `monto` and 0 serve only as fallbacks. The record can therefore contradict itself whenever a form leaves its computed split in place after the user turns VAT off. Any report that adds up `iva` without also testing `con_iva` would then probably count VAT that the purchase does not have.

Take `monto` 1210, `neto` 1000, `iva` 210 and `conIva` false. At present the record has `con_iva` false with `neto` 1000 and `iva` 210. It should have `neto` 1210 and `iva` 0. With the same amounts and `conIva` true, the record holds 1000 and 210 today and must keep holding them, since those figures may come straight from the invoice.

I give each amount a small helper next to `vat_rate` that takes `con_iva` and settles the case without VAT first. The other candidate is `purchase_vat_split`, which already treats a purchase without VAT as all net at rate 0. However, it rounds the amount and raises negative ones to 0, and with VAT it would compute a split in place of the amounts sent. That goes further than this problem needs. Refusing the contradictory arguments is no better, because this function builds the record and the flag already says which reading is right.

Without VAT, `neto` becomes a copy of `monto` exactly as given, so a missing `monto` yields null in `neto`, the same value the fallback gives now. The flag is strict, so a `conIva` sent as the text "true" counts as no VAT and now also drops the split that came with it. A test should pin the 1210 example with `conIva` false, absent and sent as text, and check that with `conIva` true the amounts 1000 and 210 are kept.

@@ -48,6 +48,19 @@
   return json_number(miles);
 }
 
+// The net amount. Without VAT it is the whole amount even if another net was sent.
+boost::json::value net_amount(const boost::json::object& arguments,
+                              const boost::json::value& monto, bool con_iva) {
+  if (!con_iva) return monto;
+  return whole_or(argument_value(arguments, "neto"), monto);
+}
+
+// The VAT amount. Without VAT it is 0 even if one was sent, as the rate is.
+boost::json::value vat_amount(const boost::json::object& arguments, bool con_iva) {
+  if (!con_iva) return 0;
+  return whole_or(argument_value(arguments, "iva"), 0);
+}
+
 // The supplier's id as text, whatever the form sent; nothing given is no supplier.
 std::string supplier_id(const boost::json::value& given) {
   if (given.is_string()) return std::string(given.get_string());
@@ -78,8 +91,8 @@
           {"pagada", !is_false(arguments.if_contains("pagada"))},
           {"con_iva", con_iva},
           {"miles", vat_rate(arguments, con_iva)},
-          {"neto", whole_or(argument_value(arguments, "neto"), monto)},
-          {"iva", whole_or(argument_value(arguments, "iva"), 0)},
+          {"neto", net_amount(arguments, monto, con_iva)},
+          {"iva", vat_amount(arguments, con_iva)},
           {"proveedor_id", supplier_id(argument_value(arguments, "proveedorId"))},
           {"proveedor_nombre", trim(text_argument(arguments, "proveedorNombre"))}};
 }
